When a cashier takes off a line or a whole set that a loyalty discount depends on, the cart is published twice: first with the line gone and the old discount still applied, then with the discount corrected. Listeners of the cart are told at once, so they can briefly work with a wrong total. We want removing a unit, deleting a line and removing a set to publish one cart in which lines and loyalty discount already agree. The final cart must be the same as today, and carts without a loyalty discount must behave as they do now.

A loyalty discount here has one of two sources. When the settings give a money reward above 0, the discount is worth that amount. Otherwise it is worth the price of one unit of the reward dish, so it depends on a line that sits in the cart. If that line leaves the cart, the discount must move to another line of the dish or disappear.

Today `removeItem` and `deleteItem` handle this in two steps. They call `replaceActiveSet`, which stores the cart through `setState`, and then call `syncLoyaltyDiscount`, which reads the stored cart and calls `setState` again when the discount has to change. `removeParcelSet` has the same shape: it stores the shorter list of sets with the new active index and corrects the discount afterwards. The comment in `removeItem` even says that the order matters, because the sync reads the stored cart.

The cause of the problem is that `setState` is not a private step. The notifier calls its change callback inside `setState`, and the provider container tells listeners of a changed value at once. So between the two calls every listener receives a cart whose lines and discount do not belong together. A panel that computes a total from that cart gets a wrong figure, and a listener that reacts to the cart can act on it before the correction arrives.

A concrete case: the settings give no money reward, the reward dish is on a line at price 12 with quantity 1, another dish costs 30, and the discount is of type "loyalty" with value 12. I call `deleteItem` on the reward line. Under the present code the first published cart holds only the dish at 30 and still carries the discount of 12, so it comes to 18 before charges and tax. The second published cart has no discount and comes to 30. Under the new code there is one published cart, with the dish at 30 and no discount.

The set case is similar, but the discount survives. Suppose set 0 holds the reward dish at 12 and set 1 holds a larger variation of it at 15. Calling `removeParcelSet(0)` now publishes a cart with only the second set and a discount of 12, followed by one with a discount of 15. Afterwards it publishes the second of these directly. The final values are the same in both versions; what goes away is the intermediate cart.

The fix is to work out the discount on the next cart before storing it. That needs the rule as a function from one cart to another, instead of a method that reads `state()` and writes back. I put it into a file-local function, `withLoyaltyInStep`, and let the three removing operations pass it the cart they are about to store. A second small function, `withActiveItems`, builds the cart with a new list in its active set, so `replaceActiveSet` and the two line removals share that construction.

The obvious shortcut is to apply the loyalty rule inside `replaceActiveSet`, since line edits go through it. I decide against it because that method also serves edits that do not synchronise the discount today, and they would start to change its value. A cashier who picks the loyalty discount before the reward dish is in the cart could see it vanish on the next unrelated addition. That would be a different behaviour, not a cleaner way of publishing the present one, so `replaceActiveSet` keeps storing exactly what it is given.

Another option is to hold back the first notification, for instance with a flag that suppresses listeners until the sync has run. That would put the burden on the notifier base or on an override of its notification check, and the stored cart would still be wrong for a moment. Building the right cart first is simpler and leaves nothing to restore if something throws in between.

The settings need some care. `syncLoyaltyDiscount` returns early when the discount type is not "loyalty", so an ordinary removal never reads them. If I passed the reward value and dish id as plain arguments, each removal would read the settings provider, and possibly build it, for no purpose. I therefore pass a small callable that returns both values, and `withLoyaltyInStep` calls it only after it has checked the discount type.

The rule itself has to carry over exactly. A money reward above 0 wins without a look at the lines. Otherwise the sets are searched from the first, `rewardLineIndex` picks the line within a set, and the price of one unit counts, without add-ons, quantity or the multiplier of the set. The tolerance stays too: a stored 10.0 against a reward of 10.0005 is kept, while against 10.5 it is replaced. Without any source, the type, the value and the reason are all cleared, as `clearDiscount` does it.

`syncLoyaltyDiscount` has to remain, because the code that loads kitchen orders calls it after it has put lines into the cart. It becomes a thin wrapper that applies the same function to the stored cart and calls `setState` only when the result differs. A cart with another discount type comes back unchanged and is not stored again, which matches the early return of today. There is then one statement of the rule, whether the lines are already stored or not.

Some edge cases need no extra code. Removing one unit from a reward line of 2 leaves the line in place at the same price, so the discount keeps its value. Removing the last line of the cart with an item reward gives an empty set and no discount together. `withActiveItems` indexes the sets without a range check, just as `replaceActiveSet` does now, and the line removals reach it only after `findLine` has returned 0 or more. The autosave in `removeItem` and `deleteItem` still runs after the cart is stored, so it works with the corrected cart as before.

A few comments become false and have to follow. The description at the top says that the removals run `syncLoyaltyDiscount` afterwards, and the note on `findLine` says that its callers stop before `replaceActiveSet`, while `removeItem` and `deleteItem` no longer call that method. I also include `<cmath>` for `std::abs` on doubles, since the tolerance check moves into new code and should not depend on what other headers bring in.

Tests should listen to the cart provider and record each cart they receive. For the deletion above I expect exactly one cart, with the dish at 30 and no discount type, value or reason. The set example should give exactly one cart with the value 15. A third case with a money reward should show that deleting the reward dish leaves the discount at that money value. A last case with a "percent" discount should show that a removal leaves the discount alone.

@@ -1,9 +1,10 @@
 /*
  * Edits the cashier's cart by copying the current order, changing the copy and storing it with
  * setState. Line edits ask the billing lock or the kitchen quantities in the side record whether
- * the change may happen, find the line by its key in the active set and pass a new list to
- * replaceActiveSet. removeItem, deleteItem and removeParcelSet then run syncLoyaltyDiscount,
- * because a loyalty discount can be worth the price of a line in the cart. The resets meet in
+ * the change may happen, find the line by its key in the active set and store a new list for it.
+ * removeItem, deleteItem and removeParcelSet put the loyalty discount in step with the lines that
+ * are left before they store the cart, because such a discount can be worth the price of a line in
+ * it. The resets meet in
  * endOrder, which replaces both the side record and the cart.
  */
 #include "features/cashier/order/current_order_notifier.h"
@@ -13,8 +14,55 @@
 #include "models/menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace features::cashier {
+
+namespace {
+
+// What a loyalty discount is worth: `money` when above 0, else the price of the dish `itemId`.
+struct RewardTerms {
+    double money = 0;
+    QString itemId{};
+};
+
+// `cart` with `items` in its active set; activeSetIndex must be in range. Without a parcelQty the
+// set keeps its multiplier.
+CurrentOrder withActiveItems(const CurrentOrder &cart, std::vector<BillItem> items,
+                             std::optional<int64_t> parcelQty = std::nullopt) {
+    std::vector<ParcelSet> sets = cart.parcelSets;
+    auto &set = sets[static_cast<std::size_t>(cart.activeSetIndex)];
+    set = set.copyWith({.items = std::move(items), .parcelQty = parcelQty});
+    return cart.copyWith({.parcelSets = std::move(sets)});
+}
+
+// `cart` with its loyalty discount in step with its source; other discount types are left alone.
+// A money reward above 0 wins; otherwise the value is the price of the reward line in the first
+// set that has one, and without such a line the discount is cleared. `readTerms` gives the
+// RewardTerms and is called for a loyalty cart only, so other carts never read the settings.
+template <typename ReadTerms>
+CurrentOrder withLoyaltyInStep(const CurrentOrder &cart, const ReadTerms &readTerms) {
+    if (cart.discountType != QStringLiteral("loyalty")) return cart;
+    const RewardTerms terms = readTerms();
+    std::optional<double> worth;
+    if (terms.money > 0) worth = terms.money;
+    for (const ParcelSet &set : cart.parcelSets) {
+        if (worth) break;
+        const int64_t at = CurrentOrderNotifier::rewardLineIndex(set.items, terms.itemId);
+        // This is the price of one unit, without add-ons, quantity or the set's multiplier.
+        if (at >= 0) worth = set.items[static_cast<std::size_t>(at)].price;
+    }
+    if (!worth) {
+        return cart.copyWith(
+            {.discountType = cleared<QString>(), .discountValue = 0.0, .discountReason = cleared<QString>()});
+    }
+    // The tolerance avoids changing the cart over rounding noise: a stored 10.0 against 10.0005
+    // stays, against 10.5 it is updated.
+    if (std::abs(cart.discountValue - *worth) > 0.001) return cart.copyWith({.discountValue = *worth});
+    return cart;
+}
+
+}  // namespace
 
 CurrentOrderNotifier::CurrentOrderNotifier(state::Ref ref) : StateNotifier(CurrentOrder()), ref_(std::move(ref)) {}
 
@@ -39,7 +87,7 @@
 
 // Matching by key and not by whole-line equality lets a caller pass a copy whose quantity is out
 // of date. An active index out of range makes activeSet() empty, so the result is -1 and callers
-// stop before replaceActiveSet.
+// stop before they index the real sets.
 int64_t CurrentOrderNotifier::findLine(const BillItem &line) const {
     const QString key = lineKeyOf(line);
     const auto &items = state().activeSet().items;
@@ -53,11 +101,7 @@
 // it with their own test or a findLine result of 0 or more. Without a parcelQty the set keeps its
 // multiplier.
 void CurrentOrderNotifier::replaceActiveSet(std::vector<BillItem> items, std::optional<int64_t> parcelQty) {
-    const CurrentOrder &cart = state();
-    std::vector<ParcelSet> sets = cart.parcelSets;
-    auto &set = sets[static_cast<std::size_t>(cart.activeSetIndex)];
-    set = set.copyWith({.items = std::move(items), .parcelQty = parcelQty});
-    setState(cart.copyWith({.parcelSets = std::move(sets)}));
+    setState(withActiveItems(state(), std::move(items), parcelQty));
 }
 
 // ---- lines -----------------------------------------------------------------------------------
@@ -142,10 +186,10 @@
     } else {
         *it = it->copyWith({.quantity = it->quantity - 1});
     }
-    replaceActiveSet(std::move(items));
-    // Must follow replaceActiveSet, because it reads the stored cart to see whether the reward
-    // line is still there.
-    syncLoyaltyDiscount();
+    // Lines and discount change in a single setState, so no cart is published with the reward line
+    // gone and its discount still applied.
+    setState(withLoyaltyInStep(withActiveItems(state(), std::move(items)),
+                               [this] { return RewardTerms{rewardValue(), rewardItemId()}; }));
     autosaveDining();
 }
 
@@ -155,8 +199,9 @@
     if (at < 0) return;
     std::vector<BillItem> items = state().activeSet().items;
     items.erase(items.begin() + at);
-    replaceActiveSet(std::move(items));
-    syncLoyaltyDiscount();
+    // As in removeItem, the lines and the discount are published together.
+    setState(withLoyaltyInStep(withActiveItems(state(), std::move(items)),
+                               [this] { return RewardTerms{rewardValue(), rewardItemId()}; }));
     autosaveDining();
 }
 
@@ -237,8 +282,10 @@
     // The set that slides into the gap becomes active, or the new last one. Of 3 sets, removing
     // index 1 selects 1 (formerly 2); removing index 2 also selects 1.
     const int64_t active = index < count ? index : count - 1;
-    setState(cart.copyWith({.parcelSets = std::move(sets), .activeSetIndex = active}));
-    syncLoyaltyDiscount();
+    // The removed set may have held the reward line, so the discount is settled in the same
+    // setState.
+    setState(withLoyaltyInStep(cart.copyWith({.parcelSets = std::move(sets), .activeSetIndex = active}),
+                               [this] { return RewardTerms{rewardValue(), rewardItemId()}; }));
 }
 
 // ---- discount, payment, tip ------------------------------------------------------------------
@@ -353,29 +400,12 @@
     return first;
 }
 
-// Keeps a loyalty discount's value in step with its source and leaves other discount types alone.
-// A money reward above 0 wins; otherwise the value is the price of the reward line in the first
-// set that has one, and without such a line the discount is cleared.
+// Puts the discount of the stored cart in step, for callers that have already stored the lines. A
+// cart that needs no change is not stored again.
 void CurrentOrderNotifier::syncLoyaltyDiscount() {
     const CurrentOrder &cart = state();
-    if (cart.discountType != QStringLiteral("loyalty")) return;
-    const double money = rewardValue();
-    if (money > 0) {
-        // The tolerance avoids replacing the cart over rounding noise: a stored 10.0 against
-        // 10.0005 stays, against 10.5 it is updated.
-        if (std::abs(cart.discountValue - money) > 0.001) setState(cart.copyWith({.discountValue = money}));
-        return;
-    }
-    const QString itemId = rewardItemId();
-    for (const ParcelSet &set : cart.parcelSets) {
-        const int64_t at = rewardLineIndex(set.items, itemId);
-        if (at < 0) continue;
-        // This is the price of one unit, without add-ons, quantity or the set's multiplier.
-        const double price = set.items[static_cast<std::size_t>(at)].price;
-        if (std::abs(price - cart.discountValue) > 0.001) setState(cart.copyWith({.discountValue = price}));
-        return;
-    }
-    clearDiscount();
+    CurrentOrder next = withLoyaltyInStep(cart, [this] { return RewardTerms{rewardValue(), rewardItemId()}; });
+    if (next != cart) setState(std::move(next));
 }
 
 void CurrentOrderNotifier::cancelLoyaltyReward() {
